Journalists who are away or have resigned can still be handed an article. Nothing is recorded for it that week, and the end-of-week update passes them by, so they keep it. On their return they count as busy, and the old article goes on record weeks late. Offering an article to someone who is out should be turned away as for a busy journalist, and anything they still hold should be gone once the week ends. A letter must also not cut short an absence that is already longer, as a second letter can today.

The weekly steps disagree about what it means for a journalist to be out. `recordPrintedIds` and `playCoffeeBreak` both test `get_resigned()` and pass such a journalist by. `judgeOffer` never asks: once the article has more than one standing line, it checks for a missing journalist, for an article already held and for the opinion difference. A journalist who is away with empty hands therefore gets `Offer::Taken`.

`get_resigned()` covers two states. It returns true while `m_weekAbsence` is above 0, and also when the journalist has resigned for good. The first state ends by itself, and that makes the gap harmful, because a journalist who comes back brings along whatever was left in their hands.

The damage builds up over several steps. `recordPrintedIds` skips the absent journalist, so the article's id and its line ids are not pushed. `playCoffeeBreak` then calls `calculateStats()` only for those who have not resigned, and that call is what clears the article held. Nothing in either step takes the article away from the person who is out.

Take a journalist with `m_weekAbsence` at 2, no article in hand, and an active article with four standing lines and an opinion difference of 10. Today `judgeOffer` finds `standing` at 4, the journalist present as an object, `get_article()` null and 10 not above the threshold of 25, so it answers `Taken` and `offerArticle` hands the article over. Once two more desk openings have counted the absence down to 0, the journalist is back and still holds it. A new offer answers `Busy`, and `recordPrintedIds` pushes the ids of an article from two weeks earlier.

With the new condition the same offer returns `Offer::Busy` straight away, because `at_work` is false for that journalist. `offerArticle` hands over only on `Taken`, so `get_article()` stays null. When the absence has run out, the journalist can take an article of the current week like anyone else.

I answer with `Busy` and do not add another `Offer` value. A missing journalist already gets `Busy`, and a desk nobody sits at is the closest existing case to a desk whose owner is away. The staff folders switch over the result of `judgeOffer`, so a new enumerator would need a matching change there and in the header. The check also stays behind the content check, so an article with at most one standing line still gives `NoContent`, whoever it is offered to.

Guarding the offer is not enough, because `forceArticle` goes around `judgeOffer` entirely. Its contract is that the journalist takes the article, refused or not, and I do not want it to start throwing or silently ignoring a call. I leave its behaviour as it is and make its comment say what happens when the journalist is out.

The end of the week is the right place to clean up. In `playCoffeeBreak` the loop after `WeekManager::endWeek()` already visits every journalist and decides who gets `calculateStats()`. Those who are out now go to `take_back_article`, which sets the article to null and the index to -1, the value a new `Journalist` starts with. This also covers an absence that begins while an article is already in hand.

Calling `calculateStats()` for everyone would clear the article too, but it would also move the happiness and suspicion of people who are not there, and it could make them resign over an article they never worked on. Clearing the article alone leaves those values untouched. Clearing in `openDesk` would be another option, but the article would then outlive the week that `playCoffeeBreak` closes.

The letters have a related weakness. `deliverLetters` passes `letter->week_absence` directly to `set_weekAbsence`, so the last matching letter decides. `week_absence` defaults to 0, which means that an ordinary letter from the same sender can wipe out an absence that an earlier letter has just announced. The journalist would then count as present, and the rule in `judgeOffer` would let an article through.

Suppose two letters with the sender "E" arrive together, the first with a `week_absence` of 2 and the second with 0. Today the journalist ends at 0 and is at work. With `start_absence` the first letter gives `std::max(0, 2)`, which is 2, and the second gives `std::max(2, 0)`, which is still 2. Letters of 3 and then 1 leave 3 where they leave 1 today. A single letter to someone with no absence running gives its own number, as before.

Taking the maximum is better than adding the numbers up. A letter says how long its sender stays away, so letters of 2 and 1 that arrive together describe overlapping spans, and a sum of 3 would keep the journalist out longer than either letter says. I keep the lookup as it is: the whole sender is compared with `SPEAKER_CODES`, and the position found is used as the journalist index. A sender that matches no code still leaves every absence alone.

I put the rules about being out next to `journalist_at`, as small functions in the unnamed namespace. `at_work` wraps `get_resigned()` because that name hides the temporary case, and it is the temporary case that goes wrong here. With `judgeOffer`, `recordPrintedIds` and `playCoffeeBreak` all asking the same function, they can no longer drift apart. No declaration in the header has to change.

Tests should pin down four things. An offer to a journalist with an absence of 1 gives `Busy` and leaves `get_article()` null, and the same holds after `set_resigned(true)`. An article forced on an absent journalist is gone after `playCoffeeBreak`, with happiness and suspicion unchanged. The same journalist takes a fresh article once the absence is over. Finally, a letter with a shorter absence leaves a longer one standing, while a longer one extends it. I still have to check that no existing test relies on an absent journalist keeping an article past the coffee break, though that is unlikely.

@@ -4,6 +4,10 @@
  * work on state held by the managers and the profile. applyWeeklyScore reads the stored weekly
  * record, so that must be in place first, and isGameOver and chooseEnding judge the scores it
  * updates.
+ *
+ * A journalist who is away or has resigned sits the week out: no article is placed with them by an
+ * offer, nothing they hold is recorded, and whatever they still hold when the week ends is taken
+ * back, so that it cannot turn up again in the week they return.
  */
 #include "game/WeekFlow.h"
 
@@ -26,6 +30,30 @@
     return j;
 }
 
+// Whether the journalist takes part in this week. get_resigned covers both a resignation and an
+// absence that still has weeks to run.
+bool at_work(const personality::Journalist& j) { return !j.get_resigned(); }
+
+// Sends the letter's sender away for the weeks it names. The sender's position in SPEAKER_CODES
+// doubles as the journalist index, so both must keep the same order. Letters from other senders
+// touch no absence.
+void start_absence(const LetterData& letter) {
+    const auto& codes = DialogManager::SPEAKER_CODES;
+    const auto it = std::find(codes.begin(), codes.end(), letter.sender);
+    if (it == codes.end()) return;
+    const auto j = JournalistManager::Get(static_cast<int>(it - codes.begin()));
+    if (!j) return;
+    // The longer absence stands: letters of 2 and then 0 weeks leave 2, not 0.
+    j->set_weekAbsence(std::max(j->get_weekAbsence(), letter.week_absence));
+}
+
+// Empties the hands of a journalist who is out. Their happiness and suspicion stay, because they
+// did not work on the article.
+void take_back_article(personality::Journalist& j) {
+    j.set_article(nullptr);
+    j.set_articleIndex(-1);
+}
+
 }  // namespace
 
 void WeekFlow::openDesk() {
@@ -46,16 +74,8 @@
 
 LetterList WeekFlow::deliverLetters() {
     LetterList letters = LetterManager::GetLettersByRequirements();
-    for (const auto& letter : letters) {
-        const auto& codes = DialogManager::SPEAKER_CODES;
-        // The sender's position in SPEAKER_CODES doubles as the journalist index, so both must
-        // keep the same order. Letters from other senders are delivered without touching an
-        // absence.
-        const auto it = std::find(codes.begin(), codes.end(), letter->sender);
-        if (it == codes.end()) continue;
-        if (auto j = JournalistManager::Get(static_cast<int>(it - codes.begin())))
-            j->set_weekAbsence(letter->week_absence);
-    }
+    // Several letters of one week can come from the same journalist; their order does not matter.
+    for (const auto& letter : letters) start_absence(*letter);
     return letters;
 }
 
@@ -67,7 +87,10 @@
     // An article needs two standing lines: four lines with three struck leave 1 and end here, as
     // does a missing article with 0.
     if (standing <= 1) return Offer::NoContent;
-    if (!journalist || journalist->get_article()) return Offer::Busy;
+    // Someone who is out has no more room for an article than an empty desk. Were it taken, it
+    // would miss this week's paper and still be in their hands when they come back.
+    if (!journalist || !at_work(*journalist)) return Offer::Busy;
+    if (journalist->get_article()) return Offer::Busy;
     // A difference exactly at the threshold is still accepted.
     if (journalist->calculateOpinionDifference(articleIndex) > REFUSAL_THRESHOLD) return Offer::Refused;
     return Offer::Taken;
@@ -84,14 +107,16 @@
     return offer;
 }
 
-// Skips judgeOffer, so neither a busy journalist nor a strong difference of opinion stops it; only
-// the journalist index is checked.
+// Skips judgeOffer, so neither a busy or absent journalist nor a strong difference of opinion stops
+// it; only the journalist index is checked here. An article forced on someone who is out is not
+// recorded as printed, and playCoffeeBreak takes it back if they are still out when the week ends.
 void WeekFlow::forceArticle(int journalist, int articleIndex) { journalist_at(journalist)->giveArticle(articleIndex); }
 
 void WeekFlow::recordPrintedIds() {
     for (int i = 0; i < JournalistManager::JOURNALIST_COUNT; ++i) {
         const auto j = JournalistManager::Get(i);
-        if (!j || j->get_resigned() || !j->get_article()) continue;
+        // An article held by someone who is out does not count as printed.
+        if (!j || !at_work(*j) || !j->get_article()) continue;
         const ArticleData& a = *j->get_article();
         Profile::PushID(a.id);
         // Struck lines are recorded too, with "!" before the id, which keeps them distinct from
@@ -113,7 +138,13 @@
     WeekManager::endWeek();
     for (int i = 0; i < JournalistManager::JOURNALIST_COUNT; ++i) {
         const auto j = JournalistManager::Get(i);
-        if (j && !j->get_resigned()) j->calculateStats();
+        if (!j) continue;
+        // calculateStats clears the article of those at work. The others get no update, so theirs
+        // has to be taken back here, or it would be printed in the week they return.
+        if (at_work(*j))
+            j->calculateStats();
+        else
+            take_back_article(*j);
     }
     return dialog;
 }
